The chart picture window shows a stock's daily, weekly or monthly candlestick picture, but offers no way to take it out of the window. Someone who wants to keep a chart or pass it on has to take a screenshot, which captures the picture at whatever size the window has. Please add a right-click menu that copies the picture to the clipboard or saves it as a PNG file. The suggested file name should give the stock code and the chart kind of the picture on show. Both entries should be unavailable when there is no picture or while another is being fetched.

Today the picture goes one way only. `PictureArrived` decodes the bytes as a GIF and hands the pixmap to `picture_->SetPicture`, and the constructor sets up no action or menu that could take it back out. The full picture is in memory, yet a user can reach it only with a screenshot, which depends on how large the window is at that moment. `PictureView` has a `Picture()` getter that returns the stored pixmap, so both copying and saving can use that, independent of the drawn size.

The class declares no context menu handler, and I want to leave its declaration alone. Two `QAction` objects owned by the window, together with `Qt::ActionsContextMenu`, give a menu without any override. `PictureView` takes no mouse events, so a right-click over the picture reaches the window itself. The drag helper reacts to left presses only, so the menu should not interfere with moving or sizing. I considered key shortcuts instead, but a tool window shares shortcut handling with its parent in Qt, and a key that the detail window also uses could become ambiguous.

The file name needs the most care. `ShowChart` sets `kind_` at once, while the picture on show stays the previous one until the answer arrives. If the name came from `kind_` and `key_` at the moment of saving, a daily picture could be offered under a weekly name. `ShowFor` has a similar gap: it changes the key, and the fetch starts only 100 ms later, so for that time the old picture sits beside the new key.

I therefore fix the name when the fetch starts. `ShowChart` computes it from the same code and kind that it passes to `download_.Start`, stores it as the actions' data and disables both actions. `PictureArrived` enables them once it has set the new picture. Between `ShowFor` and the timer, the data still names the old picture, which is the one on show, so saving in that interval is correct too. The window is documented to drop an answer that a newer request has overtaken, so such an answer should not enable the entries early.

As an example, take the key's code `sh600000` with its daily picture on show, and a click on the weekly button. Under the present lines the click only sets `kind_` and starts a new download, and there is nothing to save with. Under the new lines both entries go grey and the name becomes `sh600000-weekly.png`. When the weekly picture arrives, both entries become available. If the bytes are empty or are no GIF, `loadFromData` fails, the pixmap is null and the entries stay grey, which matches the empty area.

The code can come from a file or from typing, so it may hold characters that do not belong in a file name. I replace everything that is not a letter or digit with an underscore, so a code `a/b` with the daily kind gives `a_b-daily.png` and cannot point into another directory. The format is PNG because Qt reads GIF but has no writer for it, and PNG keeps the decoded pixels without loss. The copied or saved picture has the colours that the service sent, even when the view paints in greys for the discreet look, because `Picture()` returns the pixmap as it was set.

For saving I open the `QFileDialog` with `open()` rather than calling the static function that blocks. The dialog is a child of the window and goes away with it. The pixmap is captured by value, so a picture that arrives while the dialog is up does not change what gets written. The dialog adds the `png` suffix when the user types none. If writing fails, a message box names the path, because otherwise the user would believe that the file exists.

A test should check that both actions start disabled, are disabled again by `ShowChart`, and become enabled only after a valid picture arrives. It should trigger the copy action and compare the clipboard's size with that of `Picture()->Picture()`. It should also check the save action's data for two kinds, and for a code with a slash in it.

@@ -7,7 +7,12 @@
  */
 #include "detail_window/chart_image_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -38,6 +43,37 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// The file name suggested for a picture, as in "sh600000-daily.png". The code may come from a file
+// or be typed, so whatever is no letter or digit becomes "_".
+QString PictureFileName(const std::string& code, ChartKind kind) {
+    // In the order of ChartKind.
+    constexpr const char* kKindNames[] = {"daily", "weekly", "monthly"};
+    QString name = QString::fromStdString(code);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name + QLatin1Char('-') +
+           QLatin1String(kKindNames[static_cast<std::size_t>(kind)]) + QLatin1String(".png");
+}
+
+// Asks for a file and writes the picture to it. The picture is a copy, so one that arrives while
+// the dialog is open does not replace it.
+void SavePicture(QWidget* window, const QPixmap& picture, const QString& name) {
+    const QString title = QStringLiteral("图片另存为");
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture, title](const QString& path) {
+                         if (!picture.save(path, "PNG"))
+                             QMessageBox::warning(window, title,
+                                                  QStringLiteral("无法保存图片：") + path);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -67,6 +103,19 @@
     setMinimumSize(kSmallest);
     setMouseTracking(true);
 
+    // The right-click menu. Its entries are enabled only while the picture last asked for is shown.
+    auto* copy = new QAction(QStringLiteral("复制图片"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picture_->Picture()); });
+    auto* save = new QAction(QStringLiteral("图片另存为…"), this);
+    connect(save, &QAction::triggered, this,
+            [this, save] { SavePicture(this, picture_->Picture(), save->data().toString()); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showTimer_.setSingleShot(true);
     showTimer_.setInterval(kShowDelayMs);
     connect(&showTimer_, &QTimer::timeout, this, [this] { ShowChart(ChartKind::Daily); });
@@ -92,7 +141,14 @@
 
 void ChartImageWindow::ShowChart(ChartKind kind) {
     kind_ = kind;
-    request_ = download_.Start(kind, DetailKeyCode(key_));
+    const std::string code = DetailKeyCode(key_);
+    // The previous picture stays on show until the answer comes, so the menu waits for the new one.
+    // The file name is fixed here because key_ may change before the picture is saved.
+    for (QAction* action : actions()) {
+        action->setEnabled(false);
+        action->setData(PictureFileName(code, kind));
+    }
+    request_ = download_.Start(kind, code);
 }
 
 void ChartImageWindow::PictureArrived(int request, const std::string& bytes) {
@@ -103,6 +159,7 @@
     const auto* raw = reinterpret_cast<const uchar*>(bytes.data());
     if (!pixmap.loadFromData(raw, static_cast<uint>(bytes.size()), "GIF")) pixmap = QPixmap();
     picture_->SetPicture(pixmap);
+    for (QAction* action : actions()) action->setEnabled(!pixmap.isNull());
 }
 
 void ChartImageWindow::LayOut() {
